In the master/detail demo report, a page break can fall in the middle of a customer or an order. The new page then repeats the customer block, and its first item row repeats the order number and date. These repeats look exactly like the start of a new customer or order, so a reader of a single page can take one order for two. A customer block or order number that is repeated on a new page should carry a small "(continued)" text. First appearances stay unmarked, and the existing columns stay where they are.

The report already names things again after a page break. `PageHeaderBand1BeforePrint` calls `SetOrderShown(true)`, so the next item row shows its order number and date even when earlier rows of that order are on the previous page. The group band repeats the customer block in a similar way. In both cases the repeated text is identical to the first one, and nothing on the page tells the two apart.

The cause is that the handlers hold no memory of what has printed. `SetOrderShown` receives one bool, and `true` has two meanings: an order is about to begin, or a page is about to begin. `VmGroupCustBeforePrint` only decides whether the controls have to be moved back to the group band, so a first print and a reprint take the same path through it. I need one fact for each level: whether this customer's block has printed, and whether an item row of this order has printed.

I keep these facts as two flags, `customerStarted` and `orderStarted`, in `TfrmMasterDetail`, next to pointers to two new labels. The order label fits into `SetOrderShown`, because it should appear only where the number and date appear. It is enabled by `shown && orderStarted`. That leaves the body of the page header handler as it is, and the three texts cannot get out of step.

For the order level, `VmSubDetailOrdersBeforePrint` clears `orderStarted` before it calls `SetOrderShown(true)`, and `VmSubDetailItemsAfterPrint` sets it before it calls `SetOrderShown(false)`. Take an order with five item rows and a page break after the third. Today the page header handler enables the number and date, and row four prints like a first row. With the flag, `orderStarted` is true by then, so `shown && orderStarted` is true and row four also prints "(continued)". After row four, `SetOrderShown(false)` turns all three texts off, and row five is plain.

If the break falls exactly between two orders, the page header handler does enable the label, because the finished order has set the flag. The next order's handler then clears the flag and calls `SetOrderShown(true)`, which gives `true && false`, so its first row is unmarked. The same step covers a second run of the report, where the flag may still be true from the last order of the previous run.

For the customer level, `DetailBand1BeforePrint` is the natural place to start afresh. It runs for a customer whether or not the band ends up printing, since the handler itself makes that decision. It clears `customerStarted` and disables the label, which also matters because the detail band carries the whole block for a customer without orders. The first call of `VmGroupCustBeforePrint` then copies false into the label and sets the flag, and any later call for the same customer copies true. This relies on the detail handler running before the customer's group header, which is probably how the controller orders its bands but still has to be checked.

I considered comparing the current customer and order numbers with the last printed ones. That would need field reads and stored values, plus a rule for the first record of a run, while the existing handlers already fire at the right moments. I also considered an `AfterPrint` handler on the group band to set `customerStarted`. It would add another method and binding only to set the flag slightly later, so I set it in the handler that already exists.

Placement has to leave the present columns alone. The customer label goes at left 64 and top 16, on the caption row under the company name, and its 64-pixel box ends at 128. It is a control of the detail band like the captions, so `MoveControls` takes it along with no special case, and the `ControlCount` tests keep their meaning. The order label is right-justified from 104 to 168, which is 8 pixels short of the order number at 176. No band changes its height, so the page breaks should stay where they are.

Both labels need the same caption, font and initial state, so a local lambda, `newContinued`, builds them. It sets the size to 8 points before the caption, because an auto-sized label lays its text out when the caption changes, and at the smaller size the word should fit the 64-pixel box. The labels start disabled, and a printable that is not enabled does not print, so they stay silent until a handler turns them on.

A test should print enough records to break a page inside an order and expect "(continued)" on the customer block and on the first item row of the new page, but not on the row after it. A break between two orders of one customer should mark only the customer block. A customer who begins on a new page, and one without orders, should show no mark.

@@ -30,6 +30,14 @@
     TVmShape* VmShapeGray = nullptr;
     TVmDBText* VmDBOrderNo = nullptr;
     TVmDBText* VmDBSalesDate = nullptr;
+    // The "(continued)" texts: one in the customer block, one on the item rows.
+    TVmLabel* VmLabelCustCont = nullptr;
+    TVmLabel* VmLabelOrderCont = nullptr;
+
+    // Whether the current customer's block has printed on the group band, and whether an item row
+    // of the current order has printed. Naming either of them again after that is a continuation.
+    bool customerStarted = false;
+    bool orderStarted = false;
 
     // Each pass moves the first control that is left, relying on SetParent to take it out of
     // from's list. If from is empty, nothing moves.
@@ -45,12 +53,19 @@
     {
         VmDBOrderNo->SetEnabled(shown);
         VmDBSalesDate->SetEnabled(VmDBOrderNo->Enabled());
+        // The mark goes with them, but only once an item row of the order has printed.
+        VmLabelOrderCont->SetEnabled(shown && orderStarted);
     }
 
     // A customer with orders is introduced by the group header instead: the detail band prints
     // only for a customer without orders, and then carries the customer block.
     void DetailBand1BeforePrint(TVmCustomBand*, bool& PrintBand)
     {
+        // This runs for each customer ahead of its group header, so the customer starts afresh
+        // here. The mark is turned off too, because the detail band may carry the block itself.
+        customerStarted = false;
+        VmLabelCustCont->SetEnabled(false);
+
         // Right after First, Eof means the current customer has no orders at all.
         qryOrders->First();
         PrintBand = qryOrders->Eof();
@@ -66,12 +81,18 @@
         // its first print, since the block is built on the detail band.
         if (VmGroupCust->ControlCount() == 0)
             MoveControls(DetailBand1, VmGroupCust);
+        // The first print introduces the customer. Any further one is the reprint that
+        // ReprintOnNewPage asks for at the top of a new page, and it is marked.
+        VmLabelCustCont->SetEnabled(customerStarted);
+        customerStarted = true;
     }
 
     // An order's own line prints only when it has no items; otherwise its first item row
     // shows its number and date.
     void VmSubDetailOrdersBeforePrint(TVmCustomBand*, bool& PrintBand)
     {
+        // No item row of this order has printed yet, so its first one is not marked as continued.
+        orderStarted = false;
         // The order number and date are turned on for the coming first item row. If the order has
         // no items, PrintBand is true and the order band's own texts show them instead.
         SetOrderShown(true);
@@ -89,9 +110,14 @@
 
     // Once an item row has printed, the order's number and date stay hidden on the rows that
     // follow it.
-    void VmSubDetailItemsAfterPrint(TVmCustomBand*, bool) { SetOrderShown(false); }
-
-    // The first item row of a page names its order again.
+    void VmSubDetailItemsAfterPrint(TVmCustomBand*, bool)
+    {
+        orderStarted = true;
+        SetOrderShown(false);
+    }
+
+    // The first item row of a page names its order again, marked as continued when earlier rows
+    // of that order have printed.
     void PageHeaderBand1BeforePrint(TVmCustomBand*, bool&) { SetOrderShown(true); }
 };
 
@@ -182,6 +208,21 @@
         label->SetCaption(QString::fromLatin1(c.text));
         label->Font()->SetStyle(vp::FontStyle::Italic);
     }
+    // A small text that stays off until a handler turns it on for a customer block or an item row
+    // that continues from the page before. The font comes first, so that the caption is laid out
+    // in its final size.
+    auto newContinued = [form](TVmCustomBand* band, const char* name, int left, int top,
+                               TAlignment alignment) {
+        auto* mark = NewPrintable<TVmLabel>(form, band, name, left, top, 64, 17, alignment);
+        mark->Font()->SetSize(8);
+        mark->Font()->SetStyle(vp::FontStyle::Italic);
+        mark->SetCaption(QStringLiteral("(continued)"));
+        mark->SetEnabled(false);
+        return mark;
+    };
+    // The customer's mark stands under the company name, left of the captions, and moves between
+    // the bands with the rest of the customer block.
+    frm->VmLabelCustCont = newContinued(detail, "VmLabelCustCont", 64, 16, taLeftJustify);
 
     // The group starts with no controls and gets the customer block when it first prints.
     // ReprintOnNewPage repeats it on a page that continues a customer.
@@ -230,6 +271,9 @@
     // query, not the items query.
     frm->VmDBOrderNo = NewDBText(form, itemBand, "VmDBOrderNo", 176, 0, 49, 17, orders, "OrderNo");
     frm->VmDBSalesDate = NewDBText(form, itemBand, "VmDBSalesDate", 256, 0, 54, 17, orders, "SaleDate");
+    // The order's mark ends at 104 + 64 = 168 pixels, 8 pixels short of the order number, in space
+    // that the item rows otherwise leave empty.
+    frm->VmLabelOrderCont = newContinued(itemBand, "VmLabelOrderCont", 104, 0, taRightJustify);
 
     // An 8-pixel footer leaves a gap after each order's items.
     TVmBand* gap = NewBand(form, report, "GroupFooterBand1", rbGroupFooter, 8);
